A viewer session reads the display list once, when it starts, and sends it to the viewer. If a display is plugged in, unplugged or changes resolution afterwards, the session start code doesn't tell the viewer, so it goes on offering displays that are gone and misses new ones until it reconnects.

While a session runs, the viewer should get the new list within a few seconds of a lasting change. A list that only shows up briefly while displays are being rearranged should not be sent, and an unchanged list should not be repeated.

The job that `start` puts on `pipeline_` calls `services_.activeDisplays()`, wraps the result in `ControlMessage::Displays` and sends it. The list is a temporary that goes straight into the message, so nothing in that job remembers what the viewer was told. After that it sets `started_`, calls `scheduleMaintenance(firstMaintenance)` and returns. From then on, this code neither looks at the displays again nor has anything to compare a later list with.

The viewer is left with a snapshot from the first moments of the connection. Take a session that starts with one display and gets a second one three seconds later. Under the present lines the viewer receives the single-display list at the start and no second list from here, however long the session lasts. The opposite case is worse for the user, because the viewer still offers a display that no longer exists.

Two things are needed: a repeated look at the list, and a memory of the list the viewer has. `DisplayInfo` has a defaulted `operator==`, so comparing two vectors catches a new or missing display, a changed pixel or point size, a rename and a move of the main display. `activeDisplays` returns the main display first, so a change in order also says something, and I compare the lists as they come without sorting them.

Sending every list that differs at once would be simpler, but display changes rarely happen in one step. While an output is being configured, a read can probably return an empty list or a display with an interim size. Passing that on would make the viewer's display menu flicker and could make it drop its selection. So I only treat a changed list as real when two reads in a row return it.

That rule goes into a small class, `DisplayWatch`, in the anonymous namespace. It holds `known_`, the list the viewer has, and `candidate_`, a different list seen on the last read. `take` clears the candidate when the list read equals `known_`. It stores a different list as the candidate the first time it sees it, and returns true only when the same list comes back on the next read. Keeping this free of queues and timers makes the rule easy to check by eye.

The two delays follow from the same rule. With nothing pending, `nextCheck` gives `displayCheckInterval`, 2 seconds, which is prompt enough for someone plugging in a monitor and keeps the extra reads rare. With a candidate waiting, it gives `displaySettleDelay`, 500 milliseconds, so confirming a change doesn't cost another full interval. A single lasting change therefore reaches the viewer about 2.5 seconds after it happens at the latest, plus whatever time the pipeline is busy.

Here is the second-display example with the new lines, counting from the first read. The check at 2 s finds the one-display list and does nothing. The display arrives at 3 s, the check at 4 s makes the two-display list the candidate, and the check at 4.5 s reads it again, so the viewer gets it. The next check comes at 6.5 s. If the display disappears again at 4.2 s, the check at 4.5 s finds the list equal to `known_`, clears the candidate and sends nothing.

I considered doing the check inside the maintenance tick, since `maintenanceInterval` already gives a regular beat. That beat is 120 milliseconds, far more often than the display server should be asked, so the tick would need a counter as well as the remembered list. `scheduleMaintenance` takes only a delay, so it has no way to receive the list that `start` has just sent. A separate chain of delayed jobs that carries its own state is clearer and leaves the maintenance timing alone.

The chain is a local struct in `start`, `DisplayCheck`, which holds a `weak_ptr` to the session and the `DisplayWatch`. A local class of a member function has the same access as that function, so it can use `ended_`, `link_` and `send` without widening anything. Each round ends by moving the job, with its watch, into the next `after` call. That has to be the last statement, because `watch` is moved from afterwards. The delay is therefore read into a local first, since the order in which arguments are evaluated is unspecified.

The weak pointer matters for lifetime: a check that is waiting must not keep a finished session alive. When it fires, it stops if the session is gone, if `ended_` is set, or if `link_->closeSeen()` is already true. In each of these cases it schedules nothing more, so at most one pending check outlives the end, and it does no work. I don't keep its `ScheduledJob`, because that single harmless wake-up doesn't justify storage for a handle.

The check runs on `pipeline_`, where the first read already happens for the reason the comment in `start` gives: asking the display server does not belong on the caller's thread. It also means `ended_` is read on the queue the session's state belongs to. The price is that a slow display query holds up the pipeline every two seconds, where before it did so once at this point. I expect the query to be cheap, but the system's implementation of `activeDisplays` still has to be checked for that.

Some edge cases follow from the rule. If every display goes away and stays away, the empty list is confirmed like any other and sent, which is the truth the viewer needs. A list that changes on each read keeps replacing the candidate, so nothing is sent until it holds still for two reads. If the session has already ended when the first job runs, it still sends the list and returns before any check is scheduled, as the early return does today.

The start itself keeps its order: `hostInfo` first, then the first list, then maintenance. The one difference is that the first list is now held in a local variable, copied into the message and then moved into the watch, so the baseline is exactly what the viewer was sent. A change between the start and the first check therefore isn't lost. No new message type is involved, but the viewer now receives `Displays` during a session as well as at its start, and that is the visible difference.

A test can pin this down with a scheduler whose time it moves and an `activeDisplays` that returns a list the test controls. It should expect no further list after several intervals without a change, and exactly one after a lasting change, at the second matching read and not the first. A change undone before that second read should produce nothing. After the link has closed, a changed list should produce no message.

@@ -1,7 +1,9 @@
 #include "session/viewer/viewer_session.hpp"
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "wire/coders.hpp"
@@ -15,6 +17,44 @@
 constexpr Duration firstMaintenance = 200ms;
 constexpr Duration maintenanceInterval = 120ms;
 constexpr Duration disconnectFallback = 1s;
+// How long until the display list is read again: normally, and when the last
+// read found a change that the next one has to confirm.
+constexpr Duration displayCheckInterval = 2s;
+constexpr Duration displaySettleDelay = 500ms;
+
+// The display list a viewer has, and whether a list read later is news to it.
+// While displays are being rearranged a read may find a passing state, so a
+// changed list counts only once two reads in a row have found it.
+class DisplayWatch {
+public:
+    // `known`: the list the viewer was sent.
+    explicit DisplayWatch(std::vector<DisplayInfo> known) : known_(std::move(known)) {}
+
+    // Takes the list just read. True when the viewer should be sent it; it is
+    // then the known one.
+    bool take(std::vector<DisplayInfo> displays) {
+        if (displays == known_) {
+            candidate_.reset();
+            return false;
+        }
+        if (candidate_ != displays) {
+            candidate_ = std::move(displays);
+            return false;
+        }
+        candidate_.reset();
+        known_ = std::move(displays);
+        return true;
+    }
+
+    const std::vector<DisplayInfo>& known() const { return known_; }
+
+    // The wait before the next read.
+    Duration nextCheck() const { return candidate_ ? displaySettleDelay : displayCheckInterval; }
+
+private:
+    std::vector<DisplayInfo> known_;
+    std::optional<std::vector<DisplayInfo>> candidate_;  // read once, not confirmed yet
+};
 
 }  // namespace
 
@@ -84,6 +124,26 @@
 }
 
 void ViewerSession::start(const HostInfo& hostInfo) {
+    // Reads the display list again and sends it when it has changed, then
+    // schedules itself anew, taking along what the viewer knows. It holds the
+    // session weakly and stops by itself once the session is over.
+    struct DisplayCheck {
+        std::weak_ptr<ViewerSession> session;
+        DisplayWatch watch;
+
+        void operator()() {
+            auto self = session.lock();
+            if (!self || self->ended_ || self->link_->closeSeen()) return;
+            VESTREL_ASSERT_ON(self->pipeline_);
+            if (watch.take(self->services_.activeDisplays())) {
+                self->send(ControlMessage::Displays{watch.known()});
+            }
+            const Duration delay = watch.nextCheck();
+            // Last: the watch moves on with the job.
+            self->services_.scheduler->after(self->pipeline_, delay, std::move(*this));
+        }
+    };
+
     auto self = shared_from_this();
     // The channel holds the session through its receiver until it has delivered `Closed`.
     link_->setReceiver([self](SecureChannel::Incoming incoming, InboundTicket ticket) {
@@ -91,12 +151,16 @@
     });
     send(hostInfo);
     // The display list asks the display server: read on the pipeline, not on
-    // the caller's thread (the main actor).
+    // the caller's thread (the main actor), now and at every later check.
     pipeline_.async([self] {
-        self->send(ControlMessage::Displays{self->services_.activeDisplays()});
+        auto displays = self->services_.activeDisplays();
+        self->send(ControlMessage::Displays{displays});
         if (self->started_ || self->ended_) return;
         self->started_ = true;
         self->scheduleMaintenance(firstMaintenance);
+        // The list just sent is what later reads are compared with.
+        self->services_.scheduler->after(self->pipeline_, displayCheckInterval,
+                                         DisplayCheck{self, DisplayWatch(std::move(displays))});
     });
 }
 
